The fax rules' tests leave parts of the rules' promises unchecked. Nothing tests the log's mark for a fax that was handed over, not handed over, or logged before that was recorded. The logged date is checked for a single day, although the log is ordered by that text. Please cover the mark, dates around the Solar Hijri new year and with one-digit days, complete Persian and Arabic-Indic digit runs, stray pluses, pages of only pictures or formatted text, and pictures between page width and fax resolution, very tall, or oddly named. The program itself must not change.

The functions in faxes are plain rules that the fax windows rely on, so a small mistake in one of them ends up in a dialled number or a stored log row. The tests should therefore pin what the header promises, and not just one friendly example of each promise. I want to widen them where a plausible mistake would still pass. The program already behaves as promised as far as I can tell from its header, so this is work on the tests alone.

The clearest gap is handOverMark. It takes the F_Sent value of a log row and promises one mark for 1, another for 0, and nothing for null, which is a row of an older file. No test calls it. If null were converted to an integer first, it would become 0, and every old fax would be shown as not handed over. That is a wrong statement to the user, and nothing would catch it.

I do not want to write the mark's exact wording into the test. The header does not give it, and it is display text that may reasonably change. What matters is that 1 and 0 both give something, that the two results differ, and that null gives an empty string. For null I use both a default QVariant and a null QVariant of type int, because a database column probably delivers its null with a type attached. Both answer true to isNull, so the promise covers both.

The log row is tested with 8 August 2023 at 09:05:07. In the Solar Hijri calendar that day is the 17th of the fifth month of 1402, so its day number already has two digits. A formatter that pads the month but forgets the day would produce the right text for it. With 23 August 2023 the correct field is " 1402/06/01", while the faulty formatter would give " 1402/06/1". Midnight on that day also pins " 00:00:00", where a zero hour has to keep both of its digits.

The padding matters beyond looks, because LogStatement orders the log by F_Date and F_Date is text. Without padding, a date in month 6 would sort after one in month 10, since the character 6 is greater than the character 1. I therefore list the days in chronological order and check that each F_Date is greater than the one before it. The run ends with 22 December 2023, which is " 1402/10/01", so the step from a one-digit month to a two-digit month is included.

The year's end is the other place where a calendar conversion goes wrong. 20 March 2021 is the thirtieth day of the twelfth month of 1399, a leap year, while 20 March 2023 is only the twenty-ninth day of that month in 1401. The next day, 21 March 2023, opens 1402. I stay with years whose leap status the common arithmetic rules agree on. Some later years are disputed between those rules, and a test of the log's format should not have to settle that question.

Local time needs a little care as well, because QDateTime built from a QDate and a QTime is in the machine's zone. Some zones move their clocks at midnight in March, which would make such a time invalid there. So I put the midnight case in August and give the March days other hours. 23:59:59 on the first day of the year also shows that the last second still belongs to that day.

For the number box, the rows at the end of the table are refusals: plain letters, digits followed by a letter, and a plus between digits. I add a full run of ten Persian digits and a full run of ten Arabic-Indic digits, both expected as "0123456789", so a single wrong entry in either mapping shows up. One row mixes ASCII, Persian and Arabic-Indic digits, and one puts a plus before Arabic-Indic digits. The new refusals are a trailing blank, a trailing plus and a doubled plus, because the header allows a single leading plus.

The existing plain text check expects a greeting, a newline and an x with no trace of the pictures. A page can also hold pictures and nothing else. Such a page has content but no words, so its logged text should be empty. I insert two pictures side by side and check for that, then continue the same document with a bold letter, another picture, a plain letter, an empty paragraph and a last letter. The expected text is "ab\n\nc": formatting leaves no trace, and the empty paragraph keeps its newline.

Pictures have two limits that are easy to confuse. The page is about 604.7 editor pixels wide, while the pixels kept for the fax may reach 1260 across. The checks next to the small picture use a size of 40 by 20, which is far below both, and the next picture is meant to exceed both. A picture of 1000 by 500 lies between them. It should keep all of its pixels and be shown about 604.7 by 302.4. Code that stretched every picture wider than the page to 1260 would break this case. A picture of 604 by 300 pins the near side of the first limit.

The tall picture of 100 by 5000 is only checked for its shown height. A version that squeezed the height and left the width at 100 would pass, and the picture would appear distorted. I add the width, which is a fiftieth of the page's height. I also check that the kept pixels are no taller than the page at 200 dots per inch, allowing one pixel for rounding. I express both through pageHeightPixels, because the header states no number for the height.

The file already intends to show that a text file is refused whatever its name says. The opposite direction deserves a check too: a real picture with an unhelpful name should still be read. I copy the small PNG to small.dat and expect no problem and the same 40 by 20 size. I prefer copying to giving the save helper a format argument, because the helper then stays as it is. I choose an extension that belongs to no image format, so the case does not depend on how a misleading image suffix is weighed.

I considered running LogStatement against a real table to show the order, but that would bring a database driver into a test of plain functions. Comparing the strings covers the part that logRow is responsible for, although a database could still be set to a different collation. New tests for the mark, the dates and the formatted page keep a failure easy to place, while the number and picture cases fit into the tests that already exist. The opening comment should also name the mark and the pictures.

@@ -1,11 +1,12 @@
 // The fax windows' plain rules: the number box, the send rule, the logged
-// text and the log row.
+// text, the log row, the hand-over mark and the pictures.
 #include "app/messaging/fax_rules.h"
 #include "support/temp_dir.h"
 
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
         {"fax", nullptr},
         {"۰۲۱x", nullptr},
         {"98+21", nullptr},
+        {"۰۱۲۳۴۵۶۷۸۹", "0123456789"},
+        {"٠١٢٣٤٥٦٧٨٩", "0123456789"},
+        {"0۲٢1", "0221"},
+        {"+٩٨٢١", "+9821"},
+        {"0218877 ", nullptr},
+        {"98+", nullptr},
+        {"++98", nullptr},
     };
     for (const auto& c : cases) {
         // fromUtf8 makes the Persian literals reach dialableNumber as their real characters rather
@@ -74,6 +82,28 @@
     EXPECT_EQ(plainText(doc), QString::fromUtf8("سلام \nx"));
 }
 
+// A page of pictures alone has no text to log. Character formats leave no trace in the text, and an
+// empty paragraph keeps its newline.
+TEST(FaxRules, TheLoggedTextHoldsOnlyTheWordsOfThePage)
+{
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    doc.addResource(QTextDocument::ImageResource, QUrl("p"), QImage(4, 4, QImage::Format_RGB32));
+    c.insertImage("p");
+    c.insertImage("p");
+    EXPECT_TRUE(plainText(doc).isEmpty());
+
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    c.insertText("a", bold);
+    c.insertImage("p");
+    c.insertText("b", QTextCharFormat());
+    c.insertBlock();
+    c.insertBlock();
+    c.insertText("c");
+    EXPECT_EQ(plainText(doc), "ab\n\nc");
+}
+
 TEST(FaxRules, TheLogRowBeginsItsFieldsWithABlank)
 {
     const LogRow row = logRow(QDateTime(QDate(2023, 8, 8), QTime(9, 5, 7)), QString::fromUtf8("علی"), "021", "t");
@@ -84,6 +114,44 @@
     EXPECT_EQ(row.Girande, QString::fromUtf8(" علی"));
     EXPECT_EQ(row.Fax_No, " 021");
     EXPECT_EQ(row.F_Matn, "t");
+}
+
+// The log is ordered by F_Date as text, so the text of a later day must be the greater one. The
+// days stand in order here, around the turn of the Solar Hijri year and of its months.
+TEST(FaxRules, TheLoggedDateSortsAsTheDay)
+{
+    const struct {
+        QDateTime when;
+        const char* date;
+        const char* time;
+    } cases[] = {
+        {QDateTime(QDate(2021, 3, 20), QTime(12, 0, 0)), " 1399/12/30", " 12:00:00"}, // a leap year's last day
+        {QDateTime(QDate(2023, 3, 20), QTime(1, 2, 3)), " 1401/12/29", " 01:02:03"},
+        {QDateTime(QDate(2023, 3, 21), QTime(23, 59, 59)), " 1402/01/01", " 23:59:59"},
+        {QDateTime(QDate(2023, 8, 23), QTime(0, 0, 0)), " 1402/06/01", " 00:00:00"},
+        {QDateTime(QDate(2023, 12, 22), QTime(13, 4, 9)), " 1402/10/01", " 13:04:09"},
+    };
+    QString before;
+    for (const auto& c : cases) {
+        const LogRow row = logRow(c.when, "a", "021", "t");
+        EXPECT_EQ(row.F_Date, c.date) << c.date;
+        EXPECT_EQ(row.F_Time, c.time) << c.date;
+        EXPECT_LT(before, row.F_Date) << c.date;
+        before = row.F_Date;
+    }
+}
+
+// The wording of the marks is left open: only that 1 and 0 read differently, and that a null, with
+// or without a type, is not taken for a 0.
+TEST(FaxRules, TheHandOverMarkTellsHandedNotHandedAndUnknownApart)
+{
+    const QString handed = handOverMark(QVariant(1));
+    const QString notHanded = handOverMark(QVariant(0));
+    EXPECT_FALSE(handed.isEmpty());
+    EXPECT_FALSE(notHanded.isEmpty());
+    EXPECT_NE(handed, notHanded);
+    EXPECT_TRUE(handOverMark(QVariant()).isEmpty());
+    EXPECT_TRUE(handOverMark(QVariant(QMetaType(QMetaType::Int))).isEmpty());
 }
 
 TEST(FaxRules, PicturesAreReadAtFaxResolutionAndShownWithinThePage)
@@ -103,6 +171,19 @@
     ASSERT_EQ(small.problem, Picture::Problem::None);
     EXPECT_EQ(small.image.size(), QSize(40, 20));
     EXPECT_EQ(small.shown, QSizeF(40, 20));
+
+    // One just inside the page's width is shown at its own size.
+    Picture inside = readPicture(save("inside.png", {604, 300}));
+    ASSERT_EQ(inside.problem, Picture::Problem::None);
+    EXPECT_EQ(inside.image.size(), QSize(604, 300));
+    EXPECT_EQ(inside.shown, QSizeF(604, 300));
+
+    // One wider than the page but below fax resolution keeps its pixels and is only shown smaller.
+    Picture medium = readPicture(save("medium.png", {1000, 500}));
+    ASSERT_EQ(medium.problem, Picture::Problem::None);
+    EXPECT_EQ(medium.image.size(), QSize(1000, 500));
+    EXPECT_NEAR(medium.shown.width(), pageWidthPixels(), 0.5);
+    EXPECT_NEAR(medium.shown.height(), pageWidthPixels() / 2, 0.5);
 
     // A wide one keeps 16 cm at 200 dots per inch and is shown 16 cm wide.
     Picture wide = readPicture(save("wide.jpg", {4000, 1000}));
@@ -119,6 +200,16 @@
     Picture tall = readPicture(save("tall.png", {100, 5000}));
     ASSERT_EQ(tall.problem, Picture::Problem::None);
     EXPECT_NEAR(tall.shown.height(), pageHeightPixels(), 0.5);
+    // It keeps its 1:50 shape, and its pixels are no taller than the page at 200 dots per inch,
+    // give or take one for rounding.
+    EXPECT_NEAR(tall.shown.width(), pageHeightPixels() / 50, 1);
+    EXPECT_LE(tall.image.height(), pageHeightPixels() * 200 / 96 + 1);
+
+    // A picture whose name does not tell its format is read all the same.
+    ASSERT_TRUE(QFile::copy(dir.file("small.png"), dir.file("small.dat")));
+    Picture unnamed = readPicture(dir.file("small.dat"));
+    ASSERT_EQ(unnamed.problem, Picture::Problem::None);
+    EXPECT_EQ(unnamed.image.size(), QSize(40, 20));
 
     // A file that is no picture, whatever its name says.
     QFile text(dir.file("letter.jpg"));
